The Registrations tests read the dictionary as a list, but no test asks it directly for a creator or whether it knows a late type. Lookup is the side a component depends on, so please cover it. Every entry should be found by its late type and interface, including after the module is loaded again, and no two entries should share that pair. A lookup for a registered late type and interface that were not entered together should find nothing. An unregistered name should be unknown and have no evaluation, while a type derived from a parameter type should have its base type's evaluation.

The tests in this file look at the dictionary from one side. They walk `registrations()`, the entries in the order in which they were made, and compare fields. `expectCreator` is typical: it takes the creator stored in an entry and compares its address with the symbol exported by the module. That proves the entry holds the right function. It does not prove that anybody asking the dictionary for that function gets it.

The host's `Dictionary.h` offers two more functions for asking. `findCreator` takes a late type and an interface and returns the creator, or null when there is none. `isLateTypeKnown` says whether an extension class declared a late type. Neither is called in this file, so I want to cover both here, where the module is already loaded and the expectations already exist.

The two sides can disagree. The contract of `KEPFillDictionary` is that the first entry for a late type and an interface wins. Suppose two classes register for the same pair with creators A and B. Both creators are real exported symbols, so a check of each entry's own creator passes twice. A lookup returns A, and the second class is dead. Asking the dictionary for each entry and comparing with `made.creator` fails on the second one.

I therefore add a helper, `expectEveryEntryFound`, which goes over the entries and asks for each of them. It expects the late type to be known and `findCreator` to return the creator of that same entry. The failure text carries the late type and the interface name, because "two pointers differ" alone would say little about which registration is wrong.

The helper does not pass `made.interfaceClass` straight back. It asks `KEPMetaClass::Interface` for the meta-object with the same name and uses that. The platform promises one interface meta-object per name in the process, and code outside the module reaches an interface in this way. If the module somehow registered under a second object with the same name, handing back the stored pointer would hide it, while going through the name exposes it.

The lookup comparison still misses one kind of duplicate: the same class entered twice for the same pair. Both entries then have the same creator, and the lookup agrees with both. For this I collect the pairs in a `std::set` with `enteredPairs` and compare its size with the number of entries. With two equal entries the set holds one pair while the list holds two, so the sizes differ. This needs `<set>` and `<utility>`.

Finding what is there is only half of a lookup. A dictionary that ignored the interface and matched on the late type alone might still satisfy some positive checks, and one that returned a neighbouring entry on a miss would satisfy all of them. So I also cross every registered late type with every registered interface, skip the pairs that were entered, and expect null for the rest. For example, `MfgPPCommand` is registered for `KEPIMfgPPCommand`, so asking it for `KEPIMfgPPWordTable` has to give null.

I considered writing a short table of wrong pairs by hand instead. Such a table needs care whenever a registration is added, and it covers only the mistakes its author thinks of. The set of entered pairs already states exactly which combinations are legitimate, so deriving the misses from it costs a double loop and no upkeep. The number of combinations is small enough for a unit test.

Next comes a name that no class extends. I use `MFG_NOT_REGISTERED`. The dictionary has to say that it is not known, and `findCreator` has to return null for it with the evaluation interface. Today nothing in the file asks either question about this name. With the new test, an implementation that answers true for any name, or one that records a name merely because somebody asked for it, fails at once.

The same name is also worth trying through a document. I create a start-up type called `MFG_NOT_REGISTERED` without a base type, assert that the type exists, and convert it to a `KEPIMfgParameterEvaluation_var`. That handle has to be null, because a handle is null when the component does not offer the interface. Afterwards I ask `isLateTypeKnown` again and still expect false: creating a feature type is not a declaration by an extension class.

Derived types are the case where the dictionary and the modeler differ on purpose. `findCreator` leaves base types to its caller, and a feature offers the interfaces of its base types as its own. So for each expected parameter I create the type and a second type under it, whose name is the parameter with `_DERIVED` appended. A parameter P thus gives null for `P_DERIVED` in the dictionary, yet the derived feature has an evaluation, and its meta-object carries the class name expected for P.

In that test I also compare `evaluation->GetImpl()` with `derived->GetImpl()`. The preceding test makes the same comparison for a plain type. Here it matters more, since an implementation might be tempted to hand out the base type's own evaluation object. That object would have the right class name but would extend the wrong feature. I expect the extension to belong to the feature that was asked.

`LoadingAgainRegistersNothingMore` loads the module a second time, tries a nonexistent path, and then compares the number of entries. An unchanged count is compatible with a broken lookup, for instance if a second load reset the lookup table but left the list alone. Calling `expectEveryEntryFound` after the count closes that gap. It is the second use of the helper, and the reason it sits in the fixture instead of inside a single test.

Every expectation follows from the documented contracts of the dictionary, the handles and the features, so I expect the tests to pass without touching the host or the module. Uniqueness of the parameter names is probably guaranteed already, because creating a type under a used name returns null and the preceding test uses the handle of each type it creates. The comment at the top of the file describes what the file covers, so it has to mention the lookups, the unregistered name and the derived types too.

@@ -5,12 +5,16 @@
  * Creators are checked by looking up the expected symbol in the already loaded module and
  * comparing addresses. Further tests pin the kind codes, the base-class rule for tied classes and
  * the three classes with a second late type. They also check that a startup type of every
- * parameter name yields its evaluation and that reloading adds no entries.
+ * parameter name yields its evaluation and that reloading adds no entries. The dictionary is also
+ * asked directly: it finds every entry by late type and interface and nothing for other pairs. A
+ * name without an entry is unknown, and a derived type has the evaluation of its base type.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "KEPIMfgParameterEvaluation.h"
 #include "System/KEPError.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+using host::findCreator;
+using host::isLateTypeKnown;
 using host::Registration;
 using host::registrations;
 
@@ -43,6 +49,27 @@
     // module.
     dlclose(module);
     return symbol;
+  }
+  using LateTypeAndInterface = std::pair<std::string, const KEPMetaClass*>;
+
+  /// The late type and the interface of every entry; a pair that was entered twice is there once.
+  static std::set<LateTypeAndInterface> enteredPairs() {
+    std::set<LateTypeAndInterface> pairs;
+    for (const Registration& made : registrations()) {
+      pairs.emplace(made.lateType, made.interfaceClass);
+    }
+    return pairs;
+  }
+  /// Asks the dictionary for each of its entries.
+  static void expectEveryEntryFound() {
+    for (const Registration& made : registrations()) {
+      const std::string& interfaceName = made.interfaceClass->GetName();
+      // Asked for by name, because there is one meta-object for each interface name.
+      const KEPMetaClass* const interfaceClass = KEPMetaClass::Interface(interfaceName);
+      EXPECT_TRUE(isLateTypeKnown(made.lateType)) << made.lateType;
+      EXPECT_EQ(findCreator(made.lateType, interfaceClass), made.creator)
+          << made.lateType << ' ' << interfaceName;
+    }
   }
   static void expectCreator(const Registration& registration, const std::string& name) {
     EXPECT_EQ(reinterpret_cast<void*>(registration.creator), exported(name)) << name;
@@ -89,6 +116,30 @@
   }
 }
 
+TEST_F(Registrations, EveryEntryIsFoundByItsLateTypeAndInterface) { expectEveryEntryFound(); }
+
+TEST_F(Registrations, NoTwoEntriesShareLateTypeAndInterface) {
+  // The first entry for a pair wins, so a second one could never be found.
+  EXPECT_EQ(enteredPairs().size(), registrations().size());
+}
+
+TEST_F(Registrations, LookupFindsNothingForAPairWithoutAnEntry) {
+  const auto entered = enteredPairs();
+  std::set<std::string> lateTypes;
+  std::set<const KEPMetaClass*> interfaces;
+  for (const auto& pair : entered) {
+    lateTypes.insert(pair.first);
+    interfaces.insert(pair.second);
+  }
+  for (const std::string& lateType : lateTypes) {
+    for (const KEPMetaClass* const interfaceClass : interfaces) {
+      if (entered.contains(LateTypeAndInterface(lateType, interfaceClass))) continue;
+      EXPECT_EQ(findCreator(lateType, interfaceClass), nullptr)
+          << lateType << ' ' << interfaceClass->GetName();
+    }
+  }
+}
+
 TEST_F(Registrations, KindsHaveTheirCodes) {
   EXPECT_EQ(static_cast<int>(module_test::kData), 2);
   EXPECT_EQ(static_cast<int>(module_test::kCode), 4);
@@ -145,12 +196,49 @@
   }
 }
 
+TEST_F(Registrations, DerivedTypeHasTheEvaluationOfItsBaseType) {
+  const auto document = host::Document::create();
+  const KEPMetaClass* const interfaceClass = KEPInterfaceId<KEPIMfgParameterEvaluation>();
+  for (const auto& expected : ppword::test::expectedEvaluations()) {
+    const std::string name = expected.parameter + "_DERIVED";
+    const auto base = KEPISpecObject_var::Adopt(
+        document->features()->CreateStartUp(expected.parameter, nullptr));
+    ASSERT_TRUE(base) << expected.parameter;
+    const auto derived =
+        KEPISpecObject_var::Adopt(document->features()->CreateStartUp(name, base));
+    ASSERT_TRUE(derived) << name;
+    // The dictionary leaves base types to its caller; the feature is what looks them up.
+    EXPECT_EQ(findCreator(name, interfaceClass), nullptr) << name;
+    const KEPIMfgParameterEvaluation_var evaluation(derived);
+    ASSERT_TRUE(evaluation) << name;
+    ASSERT_NE(evaluation->GetMetaObject(), nullptr) << name;
+    EXPECT_EQ(evaluation->GetMetaObject()->GetName(), expected.className) << name;
+    // It extends the derived type, not the base type that it comes from.
+    EXPECT_EQ(evaluation->GetImpl(), derived->GetImpl()) << name;
+  }
+}
+
+TEST_F(Registrations, UnregisteredNameIsUnknownAndHasNoEvaluation) {
+  const std::string name = "MFG_NOT_REGISTERED";
+  EXPECT_FALSE(isLateTypeKnown(name));
+  EXPECT_EQ(findCreator(name, KEPInterfaceId<KEPIMfgParameterEvaluation>()), nullptr);
+  const auto document = host::Document::create();
+  const auto type = KEPISpecObject_var::Adopt(document->features()->CreateStartUp(name, nullptr));
+  ASSERT_TRUE(type);
+  const KEPIMfgParameterEvaluation_var evaluation(type);
+  EXPECT_FALSE(evaluation);
+  // Only an extension class declares a late type; a feature type of that name does not.
+  EXPECT_FALSE(isLateTypeKnown(name));
+}
+
 TEST_F(Registrations, LoadingAgainRegistersNothingMore) {
   host::loadModule(PPWORD_MODULE_PATH);
   // Once the module is loaded, a call with a nonexistent path returns without error and registers
   // nothing.
   host::loadModule("/nowhere/libMfgPPWord.so");
   EXPECT_EQ(registrations().size(), kComponents + kEvaluations);
+  // The count alone would not show that the entries can still be found.
+  expectEveryEntryFound();
 }
 
 TEST_F(Registrations, CreatorWithoutAnObjectToExtendRaisesTheNullHandleError) {
